The stray-quote test in the JSON memory tests puts an extra quote at each position of the sample text and expects a refusal without a leak. It passes over every position that follows a backslash, on the ground that the quote would be part of an escape. That is wrong after an escaped backslash: there the quote ends the string, so these positions go unchecked. Check them for refusal, and check for leaks at every position, including where the quote does complete an escape. Also pin down which quotes after backslashes end a string, so that the exemption cannot silently grow again.

The stray-quote loop builds one text per position of `kText` and looks at two things: that `LiveAllocations()` is back at its earlier value, and that the text is refused. Before either check, it executes `continue` when the unit before the position is a backslash. The comment there says that the quote would be part of an escape. That holds only when the backslash itself starts an escape. A backslash can also be the second half of an escaped backslash, and then the escape is already complete.

`kText` contains exactly this case. The path in `LinkedDocuments` has four pairs of backslashes, and the next string has the escapes `\u00e9` and `\n`. That makes ten backslashes, so the present loop passes over ten positions. For four of them, those after the second backslash of a pair, the stated reason is false. They are also interesting positions, because the parser has to notice that the string ends right after an escape and that garbage follows.

Take the position just after `C:\\`. With the quote inserted, the string is closed after the pair, and `Users` follows where a comma or a bracket belongs, so the text must be refused. Today `kText[position - 1]` is a backslash and the loop moves on without parsing anything. With the new condition, the prefix ends in two backslashes, `EndsWithOpenBackslash` gives false, and both checks apply. Now take the position between the backslash and the `n` of `\n`. The string becomes `"\u00e9\"n"`, which is valid, so a refusal must not be demanded there. The prefix ends in one backslash, the function gives true, and only the leak check applies.

What decides the matter is whether the run of backslashes before the position is odd or even. Looking two units back instead of one would fix this sample, but it would be wrong again for three backslashes in a row. Counting the whole run is just as short: `find_last_not_of` gives the last unit that is no backslash, and the distance from there to the end is the length of the run. When there is no such unit, `npos + 1` wraps to zero, so an empty prefix and a prefix made only of backslashes both come out right. The separate `position > 0` guard is therefore no longer needed.

I also drop the `continue`. Where the quote completes an escape, the outcome can go either way: before the `n` the text stays valid, while between the two backslashes of a pair it leaves `\U` behind, which is probably refused as an unknown escape. I do not want to assert that here. The leak check, however, makes sense for accepted and refused texts alike, since `IsRefused` destroys whatever `ParseJson` returns. So the loop parses every text and relaxes only the refusal.

An exemption in a loop like this can grow without anybody noticing, which is how the four positions got lost. I therefore count the exempted positions and expect six: one for each of the four pairs and one for each of the two other escapes. This ties the test to the backslashes in `kText`, so the comment above the sample has to say so.

The new function also needs a check that does not depend on the sample. A string that consists of nothing but backslashes does this well: from zero to eight of them, followed by a quote, the text should be refused exactly when the count is odd. With two backslashes the text is a complete string, and with three the last quote is escaped and the string never ends. Comparing the function with both the parity and the parser's answer shows that the two agree on what an open backslash is.

Finally, the valid outcomes deserve exact values, because the loop says nothing about what was parsed. `"\"u00e9\n"` must give a quote, the plain text `u00e9` and a line feed, and `"\u00e9\"n"` must give the accented letter, a quote and an `n`. The inputs are named constants outside the macros, because some preprocessors mishandle raw literals inside macro arguments. Only the tests change; the parser should already satisfy all of this.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Everything that takes memory: long and short strings, escapes, nesting, siblings and a repeated key.
+// Everything that takes memory: long and short strings, escapes, nesting, siblings and a repeated key. The test with
+// the stray quote relies on the number of escapes: four escaped backslashes and two others.
 constexpr std::wstring_view kText =
     LR"([{"DocumentFonts":[{"PostScriptName":"ABeautifulTypeface-BoldCondensedItalic"},{"PostScriptName":"Mono"}],)"
     LR"("LinkedDocuments":["C:\\Users\\someone\\Pictures\\a rather long name.jpg","\u00e9\n"],"empty":{},"none":[]},)"
@@ -21,6 +22,13 @@
     L"\"LinkedDocuments\":[\"C:\\\\Users\\\\someone\\\\Pictures\\\\a rather long name.jpg\",\"\x00E9\\n\"],"
     LR"("empty":{},"none":[]},{"a key that is too long to lie inside the string":[true,false,null,-0.25,)"
     LR"([[[["deep"]]]],{"x":{"y":{"z":"a text that is too long to lie inside"}}}]}])";
+
+// Whether the last backslash of `text` still waits for the unit that it escapes. Backslashes in a row pair up from the
+// first one on, so that is the case when their number is odd.
+bool EndsWithOpenBackslash(std::wstring_view text) {
+    const std::size_t start = text.find_last_not_of(L'\\') + 1;  // 0 when there is nothing else
+    return (text.size() - start) % 2 == 1;
+}
 
 // Runs `work` with its first allocation failing, then with its second, and so on, until one run needs no more. Each
 // run must either throw std::bad_alloc or give `expected`, and leave nothing behind. Returns the failures it saw.
@@ -85,16 +93,41 @@
     }
 }
 
+TEST(JsonMemoryTest, AQuoteAfterBackslashesEndsTheStringWhenTheyPairUp) {
+    for (std::size_t count = 0; count <= 8; ++count) {
+        const std::wstring opened = L"\"" + Repeated(L"\\", count);
+        const std::wstring text = opened + L"\"";
+        const std::ptrdiff_t before = LiveAllocations();
+        const bool refused = IsRefused(text);
+        ASSERT_EQ(LiveAllocations(), before) << count;
+        ASSERT_EQ(EndsWithOpenBackslash(opened), count % 2 == 1) << count;
+        ASSERT_EQ(refused, EndsWithOpenBackslash(opened)) << count;
+    }
+}
+
 TEST(JsonMemoryTest, ATextWithAStrayQuoteAnywhereIsRefusedAndLeaksNothing) {
+    std::size_t escapedQuotes = 0;
     for (std::size_t position = 0; position <= kText.size(); ++position) {
-        if (position > 0 && kText[position - 1] == L'\\') continue;  // it would be part of an escape
+        // As part of an escape the quote is no stray one, and the text may be valid.
+        const bool escaped = EndsWithOpenBackslash(kText.substr(0, position));
+        if (escaped) ++escapedQuotes;
         std::wstring text(kText);
         text.insert(position, 1, L'"');
         const std::ptrdiff_t before = LiveAllocations();
         const bool refused = IsRefused(text);
         ASSERT_EQ(LiveAllocations(), before) << position;
-        ASSERT_TRUE(refused) << position;
+        ASSERT_TRUE(refused || escaped) << position;
     }
+    EXPECT_EQ(escapedQuotes, 6u);  // one for each escape
+}
+
+TEST(JsonMemoryTest, AQuoteThatCompletesAnEscapeIsKeptAndLeaksNothing) {
+    constexpr std::wstring_view kBeforeTheU = LR"("\"u00e9\n")";
+    constexpr std::wstring_view kBeforeTheN = LR"("\u00e9\"n")";
+    const std::ptrdiff_t before = LiveAllocations();
+    EXPECT_EQ(ParsedString(kBeforeTheU), L"\"u00e9\n");
+    EXPECT_EQ(ParsedString(kBeforeTheN), L"\x00E9\"n");
+    EXPECT_EQ(LiveAllocations(), before);
 }
 
 }  // namespace
